A bound control keeps the disabled and hidden state of a setting it no longer has. If the setting is disabled or hidden when the binding ends, the control stays greyed or invisible, and the program cannot bring it back through its own enabled and visible switches. This happens whether the control is unbound or its handler is freed. An unbound control should follow the program's wish alone. A control that is bound to a handler, or passed to a replacement, should show that handler's state straight away. The host should still hear only of changes.

The enabled and visible states of a bound control have two halves. The program's half is set through `SetSwitherEnabled` and `SetSwitherVisible`. The setting's half lives in `FHandlerDisabled` and `FHandlerInvisible`, and `Enabled()` and `Visible()` require both halves to agree. The program's half has a clear owner at all times. The setting's half should belong to the handler the control is bound to, and that is where the present code is incomplete.

In this base class, the code that copies the setting's half from a handler is `UpdateFromHandler`, and it does so only while `FMyHandler` is set. Its comment says that without a handler the two flags keep their last values. None of the places where a binding ends touches the flags. `Register` with a null handler refreshes the colours, `HandlerMoved` with a null replacement does the same, and `UnRegisterMe` only unregisters from the handler and drops the pointer. The flags of the last setting therefore outlive the binding.

Take a control whose setting is disabled, so `FHandlerDisabled` is true and the host has been told false. The control is then unbound through `Register(nullptr)`. Under the present lines `FMyHandler` becomes null, the colours are refreshed and `FHandlerDisabled` stays true. A later `SetSwitherEnabled(true)` has no effect, because `Enabled()` still evaluates to true and not true, which is false. With the new lines the flag becomes false at the moment of unbinding, `Enabled()` gives true, and the host hears `HostSetEnabled(true)` once.

The hidden flag behaves the same way and is worse for the user, because the control is simply gone. It also makes the result depend on history. A control that never had a setting starts with both flags false and is shown as the program wishes, while a control that lost a hidden setting stays invisible, although both are equally unbound. The side menus do combine the "None Handler" mnemonic with `SetSwitherEnabled`, so switching a control between having a setting and having none is normal use.

The opposite direction deserves the same care. `HandlerMoved` with a replacement sets the pointer and runs `AfterRegistration`, but it does not read whether the replacement is disabled or hidden. If the old handler is disabled and the replacement is not, the control stays greyed until something calls `UpdateFromHandler`. The handler's move routine probably triggers such a refresh, and `RegisterSwitcher` may well do it too, but the control should not rely on that for its own state. Reading the flags from the new handler directly is cheap and correct in either case.

I therefore want one rule: the two flags change together with `FMyHandler`. A small file-local function, `ReadHandlerState`, fills both flags from a handler and treats a null handler as a setting that is neither disabled nor hidden. `Register` and `HandlerMoved` call it right after assigning the pointer. It takes the flags by reference, because they are protected members and a free function cannot reach them itself. That also keeps the class declaration as it is.

One alternative is to call `UpdateFromHandler` at these points and let it clear the flags when there is no handler. I decide against it. The function is virtual, the kinds read their value in it, and it calls the `FOnUpdateMe` listener, so listeners would get extra calls on every bind and unbind. Clearing there would also overwrite the flags on every refresh of an unbound control, and the flags are protected, so a kind may set them for its own purposes. The guard on `FMyHandler` stays, and only its comment changes.

The order inside `Register` matters. The flags are stored before `RegisterSwitcher`, next to the pointer, for the reason the existing comment already gives: a callback that arrives during registration must find a consistent control. `ApplyEnabled` and `ApplyVisible` run at the very end. They compute from the current flags, so even if a callback or `AfterRegistration` has changed the binding in the meantime, they show the state of the binding that holds then and not that of `h`. When the callback has already informed the host, they find nothing new and stay silent.

When the binding ends, `UpdateColorsFromHandler` runs before the two apply calls. The flags are already cleared by then, so a kind that consults `Enabled()` while choosing colours gets the right answer, and the repaint that `ApplyEnabled` requests comes after the colours are settled. This also holds when the handler is being freed, because nothing dereferences the old handler once `HandlerMoved` has replaced the pointer.

`UpdateFromHandler` has a related weakness in how it takes the pair over. It passes `FMyHandler->Disabled()` to `SetHandlerDisabled`, which can call the host, and only afterwards reads `FMyHandler->Invisible()`. If disabling the widget leads the program to unbind the control, the second read goes through a null pointer. If it leads to another binding, that read at least finds the new handler. Now that an unbinding clears the flags, I prefer to read both values before the host hears anything and then apply them. A nested unbinding then leaves both flags false, and `ApplyVisible` works from that.

`UnRegisterMe` keeps its distinction of not refreshing the colours, but it has to give up the setting's state as well, otherwise the same stuck control appears by another road. I return early when there is no handler, so a call on an unbound control changes no flag. A caller that unbinds a disabled control and binds it again to a disabled setting will see the host told true and then false, which is accurate for the two steps. It still has to be checked whether some widget calls `UnRegisterMe` during its own teardown, since the host can now be called there.

The destructor is deliberately different. It unregisters from the handler and clears the pointer, and it must not inform the host, because the host is probably the widget that owns the control and may already be partly destroyed. I keep its code and add a comment, so that nobody later replaces the body with a call to `UnRegisterMe`.

What a caller notices is limited to controls whose setting is disabled or hidden at the moment the binding changes. Such a control can reappear or become enabled when it loses its setting, unless the program's own switches say otherwise. A program that wants an unbound control greyed has to say so with `SetSwitherEnabled(false)`. Where the setting is neither disabled nor hidden, both flags are already false, and the new apply calls send the host nothing.

Tests should bind a control to a handler that is both disabled and hidden, and then end the binding in each of three ways: by the "None Handler" mnemonic, by `UnRegisterMe` and by freeing the handler. Each time `Enabled()` and `Visible()` should be true and the fake host should have heard each change once. A variant with `SetSwitherEnabled(false)` should stay disabled. Another should move a control from a disabled handler to an enabled replacement, and one more should have the fake host unbind the control from inside `HostSetEnabled`, which must neither crash nor leave the control hidden.

@@ -4,7 +4,9 @@
  * the registration if it differs. From then on the handler calls back through SwitcherUpdateProc
  * to refresh the control and through HandlerMoved when it is replaced or goes away. Enabled and
  * visible states combine the program's wish with the setting's, and the host hears only of
- * changes.
+ * changes. The setting's part lasts exactly as long as the binding: it is taken over when the
+ * control is bound or its handler is replaced, and given up when the binding ends, so that an
+ * unbound control shows the program's wish alone.
  */
 #include "framework/controls/ApplSwitcher.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool ContainsFloatComp(const std::string& name) { return name.find("FloatComp") != std::string::npos; }
+
+// The setting's part in a control's enabled and visible states. Without a handler there is no
+// setting that could object, so neither flag is set. Both flags are read before anything is shown:
+// the host may rebind the control while it is being told of the first one.
+void ReadHandlerState(const TAppleHandler* h, bool& disabled, bool& invisible) {
+    disabled = h && h->Disabled();
+    invisible = h && h->Invisible();
+}
 
 }  // namespace
 
@@ -49,7 +59,8 @@
 TAppl_Switcher::TAppl_Switcher(TSettingsEnv& env, IControlHost& host) : FEnv(env), FHost(host) {}
 
 TAppl_Switcher::~TAppl_Switcher() {
-    // A handler never calls a freed control.
+    // A handler never calls a freed control. Not done through UnRegisterMe, which may call the host:
+    // the widget behind it can be partly destroyed by now.
     if (FMyHandler) FMyHandler->UnRegisterSwitcher(this);
     FMyHandler = nullptr;
 }
@@ -106,8 +117,9 @@
 void TAppl_Switcher::Register(TAppleHandler* h) {
     if (FMyHandler) FMyHandler->UnRegisterSwitcher(this);
     // Set before RegisterSwitcher, so that a callback arriving during registration already finds
-    // the new handler.
+    // the new handler and its state. With a null handler this drops the state of the old setting.
     FMyHandler = h;
+    ReadHandlerState(h, FHandlerDisabled, FHandlerInvisible);
     if (h) {
         h->RegisterSwitcher(&TAppl_Switcher::SwitcherUpdateProc, this,
                             [](void* tag, TAppleHandler* r) { static_cast<TAppl_Switcher*>(tag)->HandlerMoved(r); });
@@ -115,28 +127,46 @@
     } else {
         UpdateColorsFromHandler();
     }
+    // Last, and from the flags as they are now: a callback above may have shown them already or
+    // have bound the control elsewhere.
+    ApplyEnabled();
+    ApplyVisible();
 }
 
 void TAppl_Switcher::HandlerMoved(TAppleHandler* replacement) {
     // The handler takes care of the registration itself (it moves the entry or drops it).
     FMyHandler = replacement;
+    // The replacement may be enabled where the old handler was not, or the other way round; a
+    // handler that goes away takes its state with it.
+    ReadHandlerState(replacement, FHandlerDisabled, FHandlerInvisible);
     if (replacement)
         AfterRegistration();
     else
         UpdateColorsFromHandler();
-}
-
-// Unlike Register(nullptr), this ends the binding without refreshing the colours.
+    ApplyEnabled();
+    ApplyVisible();
+}
+
+// Unlike Register(nullptr), this ends the binding without refreshing the colours. The setting's
+// disabled and invisible states end with the binding here too.
 void TAppl_Switcher::UnRegisterMe() {
-    if (FMyHandler) FMyHandler->UnRegisterSwitcher(this);
+    if (!FMyHandler) return;
+    FMyHandler->UnRegisterSwitcher(this);
     FMyHandler = nullptr;
+    ReadHandlerState(nullptr, FHandlerDisabled, FHandlerInvisible);
+    ApplyEnabled();
+    ApplyVisible();
 }
 
 void TAppl_Switcher::UpdateFromHandler() {
-    // Without a handler the two flags keep their last values, but the listener is still called.
+    // Without a handler there is no state to read (the end of the binding has cleared the two
+    // flags), but the listener is still called.
     if (FMyHandler) {
-        SetHandlerDisabled(FMyHandler->Disabled());
-        SetHandlerInvisible(FMyHandler->Invisible());
+        // Both flags are stored before the host is told: it may unbind the control in reply, and
+        // then FMyHandler is null.
+        ReadHandlerState(FMyHandler, FHandlerDisabled, FHandlerInvisible);
+        ApplyEnabled();
+        ApplyVisible();
     }
     if (FOnUpdateMe) FOnUpdateMe(*this);
 }
